ServePending deals with one connection at a time. An instance that connects and then sends nothing holds up the others in the queue until its read times out, and several such instances add their delays together. On the sending side, SendInstanceRequest fails at once when the server's queue is full, although its caller allowed time.

Connections open together should wait side by side, within a fixed bound, so that a complete request is answered ahead of a silent earlier one. A sender that meets a full queue should keep trying until its timeout. The request and answer formats must stay as they are.

ServePending accepts one connection, reads its header and text with ReadAll, calls the handler, writes the answer, closes the socket and only then accepts the next one. The read deadline is ServerReadTimeoutMs, which is 2000 ms, and it starts when that connection is accepted. Each connection is treated fairly on its own, but everything behind it in the queue waits for it.

Take client A, which connects and sends nothing, and client B, which connects next and sends code 7 with the five-byte text "a.txt". Under the present lines the server accepts A, finds no data and sits in WaitReady for about 2000 ms. B's request is already in its socket buffer, but nobody looks at it before that. If B called SendInstanceRequest with a timeout of 1000 ms, it has returned false by then. The server later accepts B's connection anyway and runs the handler for code 7, so the request is carried out although its sender counted it as failed.

The delays also add up. Three silent clients cost about 6000 ms, because the second deadline starts only when the first client has been dropped. The server belongs to the main window's thread, so that is time in which the window does nothing else.

The sending side has a related weakness. On Linux, a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN and leaves the socket unconnected. SendInstanceRequest treats that like EINPROGRESS and calls WaitReady for POLLOUT. Poll reports an unconnected stream socket as ready immediately, so WaitReady returns true, the first send fails with ENOTCONN, and the function returns false after almost no time, whatever TimeoutMs says. A full queue is most likely exactly when a slow client is holding up the server, so I want to fix both ends together.

For the server I want a small list of open connections, each remembering how much of its request has arrived. Each pass of ServePending accepts what is waiting, reads whatever has arrived on every connection, answers the complete requests, and then polls all remaining sockets at once. For A and B this means A reports that it is still waiting, B completes in the same pass, and the handler gets code 7 and "a.txt" without A's 2000 ms in between. ServePending still returns only after A has completed or run out of time, but three silent clients accepted together now cost about 2000 ms and not 6000.

A shorter ServerReadTimeoutMs would be a much smaller change, but it would only shrink the delay, and it would drop clients that are merely slow on a loaded machine. A thread per connection would separate the reads, but the handler has to run on the calling thread, so finished requests would need handing back. Polling on the same thread keeps that contract, and poll is already what WaitReady uses.

Reading has to be split for this, because ReadAll waits inside its loop. The new ReadArrived takes what is there, advances a count and reports Done, Waiting or Failed. ReadAll becomes a loop around it that waits when needed, so the sender still reads its answer the same way. ReadRequest uses ReadArrived for the twelve header bytes and then for the text. It checks the magic and the length before it resizes the text, so a malformed request is still closed without an answer. A text of size 0 is Done without a recv call, as it is in ReadAll today.

The deadlines need care. One deadline per connection still covers header and text together. The list is in order of acceptance, so the front element always has the nearest deadline and WaitAny needs only that one. When WaitAny returns false, the front connection is dropped. Because WaitAny looks at the clock before it polls, a client that sends one byte at a time cannot stretch its limit either.

The handler's own time is the less obvious case. Today a queued client gets a fresh 2000 ms after the previous handler returns. If connections are accepted early and a handler then takes 3000 ms, a neighbour with half a request would be out of time through no fault of its own. I therefore measure the time spent in the handler and in writing the answer, and add it to the deadline of every open connection. All of them move by the same amount, so their order is preserved.

The number of open connections is bounded at 16, and later ones stay in the queue until a place is free. The listening socket joins the poll set only while there is room, since otherwise it would be readable on every pass and the loop would spin. For the same reason an accept error other than EAGAIN, such as running out of descriptors, stops accepting for the rest of that call. The clients already open are still served, and the remaining queue is left for the next call.

Two effects on handlers deserve attention. If a handler closes the server, the current code still writes that answer and then stops, because the next accept fails. I keep this by returning when FFd is negative after the answer has been written. If a handler calls ServePending itself, the inner call can only take connections that the outer call has not accepted yet. The main window's handler should be checked for nested event loops for that reason. I put this in the function's comment.

Each connection is a TClient that closes its descriptor in the destructor. With several sockets open, this covers every exit from ServePending, including an exception from the handler, which today leaves the accepted socket open. The objects are neither copied nor moved, so a std::list suits them, and erasing from the middle is simple. The peer's user is still compared before any byte is read, now directly after accept.

For the sender, ConnectBefore calls connect again after EAGAIN, pausing 10 ms or whatever time is left if that is less. With a timeout of 1000 ms and a full queue, the present lines return false almost immediately, while the new ones try up to about a hundred times and succeed as soon as a place is free. EINPROGRESS keeps its wait for POLLOUT, and other errors, such as a missing socket file, still fail without a retry. The deadline is the one that also covers sending and the answer, so the total wait does not grow beyond TimeoutMs. A caller that goes through several instances may now spend its whole timeout on a busy one, which is what the parameter promises.

A test should open a raw connection that stays silent, send a complete request from a second thread with a timeout well below 2000 ms, and expect the answer. Another should leave several silent connections open and check that ServePending returns in clearly less than the sum of their timeouts. A request split into pieces should reach the handler whole, and two complete requests should be handled in the order of their connections. For the sender, a test can fill the queue without serving it, start SendInstanceRequest, and begin serving a little later: the call should then succeed.

@@ -1,10 +1,10 @@
 /*
  * Lets running instances of the program find each other and exchange small requests over Unix
  * sockets in a folder private to the user. A server listens on a socket file named after its
- * process number and answers waiting clients whenever ServePending is called. A client lists the
- * endpoints, most recently active first, and sends a code and a text to one of them, getting back
- * one 32-bit number. The sockets that carry requests are non-blocking, and their reads and writes
- * are bounded by deadlines on a monotonic clock.
+ * process number and answers waiting clients whenever ServePending is called, reading from several
+ * of them side by side. A client lists the endpoints, most recently active first, and sends a code
+ * and a text to one of them, getting back one 32-bit number. The sockets that carry requests are
+ * non-blocking, and their reads and writes are bounded by deadlines on a monotonic clock.
  */
 #include "platform/system/InstanceChannel.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <list>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,10 @@
 // text. Answer: one little-endian 32-bit word.
 constexpr char RequestMagic[4] = {'M', 'V', 'I', '1'};
 constexpr int ServerReadTimeoutMs = 2000;
+// So many connections are read side by side; further ones stay in the socket's queue.
+constexpr size_t MaxOpenClients = 16;
+// The pause before another try to connect to a server whose queue is full.
+constexpr int ConnectRetryMs = 10;
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void PutU32(unsigned char* P, uint32_t V) {
@@ -54,15 +59,14 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits until Fd is ready for Events or the deadline passes.
-bool WaitReady(int Fd, short Events, int64_t Deadline) {
+// Waits until one of the Count sockets in Set is ready for its events or the deadline passes.
+bool WaitAny(pollfd* Set, size_t Count, int64_t Deadline) {
     for (;;) {
         // Worked out again on each pass, so a wait interrupted by a signal goes on with the time
         // that is left and does not start over.
         int64_t Left = Deadline - NowMs();
         if (Left <= 0) return false;
-        pollfd P{Fd, Events, 0};
-        int r = poll(&P, 1, static_cast<int>(Left));
+        int r = poll(Set, static_cast<nfds_t>(Count), static_cast<int>(Left));
         // An error or a hangup also counts as ready; the caller's next recv or send then reports
         // it.
         if (r > 0) return true;
@@ -71,24 +75,42 @@
     }
 }
 
+// Waits until Fd is ready for Events or the deadline passes.
+bool WaitReady(int Fd, short Events, int64_t Deadline) {
+    pollfd P{Fd, Events, 0};
+    return WaitAny(&P, 1, Deadline);
+}
+
+enum class TRead { Done, Waiting, Failed };
+
+// Reads what has arrived without waiting (Fd non-blocking). Got counts the bytes read so far; the
+// result is Done when they are Size. A Size of 0 is Done without touching the socket, which is how
+// an empty text is read.
+TRead ReadArrived(int Fd, void* Data, size_t Size, size_t& Got) {
+    auto* P = static_cast<unsigned char*>(Data);
+    while (Got < Size) {
+        ssize_t n = recv(Fd, P + Got, Size - Got, 0);
+        if (n > 0) {
+            Got += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return TRead::Failed; // the peer closed
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return TRead::Failed;
+        return TRead::Waiting;
+    }
+    return TRead::Done;
+}
+
 // Reads exactly Size bytes before the deadline (Fd non-blocking).
 bool ReadAll(int Fd, void* Data, size_t Size, int64_t Deadline) {
-    auto* P = static_cast<unsigned char*>(Data);
-    while (Size > 0) {
-        // Reading is tried before waiting, so the deadline matters only once no data is there. A
-        // Size of 0 succeeds without touching the socket, which is how an empty text is read.
-        ssize_t n = recv(Fd, P, Size, 0);
-        if (n > 0) {
-            P += n;
-            Size -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0) return false; // the peer closed
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    size_t Got = 0;
+    for (;;) {
+        // Reading is tried before waiting, so the deadline matters only once no data is there.
+        TRead Result = ReadArrived(Fd, Data, Size, Got);
+        if (Result != TRead::Waiting) return Result == TRead::Done;
         if (!WaitReady(Fd, POLLIN, Deadline)) return false;
     }
-    return true;
 }
 
 bool WriteAll(int Fd, const void* Data, size_t Size, int64_t Deadline) {
@@ -122,6 +144,20 @@
     if (Path.size() >= sizeof Addr.sun_path) return false;
     std::memcpy(Addr.sun_path, Path.c_str(), Path.size() + 1);
     return true;
+}
+
+// Connects before the deadline (Fd non-blocking).
+bool ConnectBefore(int Fd, const sockaddr_un& Addr, int64_t Deadline) {
+    for (;;) {
+        if (connect(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr) == 0) return true;
+        if (errno == EINPROGRESS) return WaitReady(Fd, POLLOUT, Deadline);
+        if (errno != EAGAIN) return false;
+        // The server's queue is full and Fd is still unconnected. Polling Fd would return at
+        // once, so this only pauses and then connects again.
+        int64_t Left = Deadline - NowMs();
+        if (Left <= 0) return false;
+        poll(nullptr, 0, static_cast<int>(std::min<int64_t>(Left, ConnectRetryMs)));
+    }
 }
 
 // Some server listens at the address.
@@ -149,6 +185,37 @@
     if (St.st_uid != geteuid()) return false;
     // Any right for group or others fails: 0700 passes, while 0750 leaves 050 and is refused.
     return (St.st_mode & 077) == 0;
+}
+
+// An accepted connection, closed with the object, and the part of its request read so far.
+struct TClient {
+    TClient(int AFd, int64_t ADeadline) : Fd(AFd), Deadline(ADeadline) {}
+    ~TClient() { close(Fd); }
+    TClient(const TClient&) = delete;
+    TClient& operator=(const TClient&) = delete;
+
+    const int Fd;
+    int64_t Deadline;
+    unsigned char Head[12] = {};
+    size_t HeadGot = 0;
+    uint32_t Code = 0;
+    std::string Text;
+    size_t TextGot = 0;
+};
+
+// Goes on reading a client's request without waiting; Code and Text are complete on Done.
+TRead ReadRequest(TClient& C) {
+    if (C.HeadGot < sizeof C.Head) {
+        TRead Result = ReadArrived(C.Fd, C.Head, sizeof C.Head, C.HeadGot);
+        if (Result != TRead::Done) return Result;
+        if (std::memcmp(C.Head, RequestMagic, 4) != 0) return TRead::Failed;
+        // The length comes from the client, so it is checked before memory is reserved for it.
+        uint32_t Size = GetU32(C.Head + 8);
+        if (Size > MaxInstanceText) return TRead::Failed;
+        C.Code = GetU32(C.Head + 4);
+        C.Text.resize(Size);
+    }
+    return ReadArrived(C.Fd, C.Text.data(), C.Text.size(), C.TextGot);
 }
 
 // The process number an endpoint's file name begins with; 0 when it has none.
@@ -238,44 +305,65 @@
     if (FFd >= 0) utimensat(AT_FDCWD, FPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
-// Serves waiting clients one after another and returns when none is left. The handler runs on the
-// calling thread, and a silent client can hold up the loop for about ServerReadTimeoutMs.
+// Serves waiting clients and returns when none is left. Up to MaxOpenClients connections are read
+// side by side, and each request is answered once it is complete, so a silent client does not
+// delay the others that are open. It can still keep this call from returning for about
+// ServerReadTimeoutMs. The handler runs on the calling thread; if it calls ServePending itself,
+// that call sees only the connections not yet accepted here.
 void TInstanceServer::ServePending(const THandler& Handler) {
     if (FFd < 0) return;
+    // In the order of acceptance, which keeps the nearest deadline in front.
+    std::list<TClient> Clients;
+    bool Accepting = true;
     for (;;) {
-        int Client = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (Client < 0) {
-            if (errno == EINTR) continue;
-            return; // EAGAIN: nothing more waits
-        }
-        // One deadline covers both header and text, so splitting a request into pieces gains a
-        // client no extra time.
-        int64_t Deadline = NowMs() + ServerReadTimeoutMs;
-        ucred Peer{};
-        socklen_t Len = sizeof Peer;
-        unsigned char Head[12];
-        // The order matters: the peer's user is compared before a byte is read, and Head is
-        // examined only after it has been filled.
-        bool Ok = getsockopt(Client, SOL_SOCKET, SO_PEERCRED, &Peer, &Len) == 0 &&
-                  Peer.uid == geteuid() && ReadAll(Client, Head, sizeof Head, Deadline) &&
-                  std::memcmp(Head, RequestMagic, 4) == 0;
-        uint32_t Code = Ok ? GetU32(Head + 4) : 0;
-        uint32_t Size = Ok ? GetU32(Head + 8) : 0;
-        std::string Text;
-        // The length comes from the client, so it is checked before memory is reserved for it.
-        if (Ok && Size > MaxInstanceText) Ok = false;
-        if (Ok) {
-            Text.resize(Size);
-            Ok = ReadAll(Client, Text.data(), Size, Deadline);
-        }
-        if (Ok) {
-            int32_t Answer = Handler ? Handler(Code, Text) : 0;
-            unsigned char Out[4];
-            PutU32(Out, static_cast<uint32_t>(Answer));
-            // The answer gets a fresh deadline, since the handler may have used up the first one.
-            WriteAll(Client, Out, sizeof Out, NowMs() + ServerReadTimeoutMs);
-        }
-        close(Client);
+        while (Accepting && Clients.size() < MaxOpenClients) {
+            int Client = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (Client < 0) {
+                if (errno == EINTR) continue;
+                // EAGAIN: nothing more waits now. After another error the queue is left to the
+                // next call, since polling it here could return at once again and again.
+                Accepting = errno == EAGAIN || errno == EWOULDBLOCK;
+                break;
+            }
+            // One deadline covers both header and text, so splitting a request into pieces gains
+            // a client no extra time.
+            Clients.emplace_back(Client, NowMs() + ServerReadTimeoutMs);
+            ucred Peer{};
+            socklen_t Len = sizeof Peer;
+            // The peer's user is compared before a byte is read.
+            if (getsockopt(Client, SOL_SOCKET, SO_PEERCRED, &Peer, &Len) != 0 ||
+                Peer.uid != geteuid())
+                Clients.pop_back();
+        }
+        if (Clients.empty()) return;
+        for (auto It = Clients.begin(); It != Clients.end();) {
+            TRead Result = ReadRequest(*It);
+            if (Result == TRead::Waiting) {
+                ++It;
+                continue;
+            }
+            if (Result == TRead::Done) {
+                int64_t Start = NowMs();
+                int32_t Answer = Handler ? Handler(It->Code, It->Text) : 0;
+                unsigned char Out[4];
+                PutU32(Out, static_cast<uint32_t>(Answer));
+                // The answer gets a fresh deadline, since the handler may have used up the first.
+                WriteAll(It->Fd, Out, sizeof Out, NowMs() + ServerReadTimeoutMs);
+                if (FFd < 0) return; // the handler closed the server
+                // The others could not be read meanwhile, so that time is not counted for them.
+                int64_t Spent = NowMs() - Start;
+                for (TClient& C : Clients)
+                    C.Deadline += Spent;
+            }
+            It = Clients.erase(It);
+        }
+        if (Clients.empty()) continue;
+        std::vector<pollfd> Set;
+        for (const TClient& C : Clients)
+            Set.push_back({C.Fd, POLLIN, 0});
+        // A newcomer ends the wait too, but only while there is room to accept it.
+        if (Accepting && Clients.size() < MaxOpenClients) Set.push_back({FFd, POLLIN, 0});
+        if (!WaitAny(Set.data(), Set.size(), Clients.front().Deadline)) Clients.pop_front();
     }
 }
 
@@ -327,8 +415,7 @@
     // One limit for connecting, sending and waiting for the answer together; a negative timeout
     // counts as 0.
     int64_t Deadline = NowMs() + std::max(TimeoutMs, 0);
-    bool Ok = connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) == 0 ||
-              ((errno == EINPROGRESS || errno == EAGAIN) && WaitReady(Fd, POLLOUT, Deadline));
+    bool Ok = ConnectBefore(Fd, Addr, Deadline);
     // A longer text is cut, in bytes, because ServePending drops a request above this size without
     // answering.
     std::string Body = Text.substr(0, MaxInstanceText);
